TMailPartFolder::Store leaves files behind in the user's folder. After a Base64 or uuencoded part is decoded, its Temp file stays beside the finished attachment. If storing fails, the Temp file also stays, and a decode that breaks off leaves an empty or incomplete file under the attachment's real name, where it looks like a good one. Store should clean up after itself. A successful call should leave just the finished part, and a failed call should try to remove the files it made and still raise the same exception. Returned names and decoded contents should stay as they are.

Store first calls WriteTemporary, which puts the received lines into a file such as Temp1.mme. For an encoding that is neither uuencode nor Base64, RenameUnique turns that file into the part, so nothing is left over. On the decoding path, the temporary file is only read through the stream in, and Store returns written straight after processor.Decode(). Nothing there deletes the temporary file, so each decoded attachment leaves its encoded copy in the folder.

The failure paths have the same cause, because no code owns the files while the call runs. WriteTemporary creates an empty file, closes it and reopens it through TFileStream. If WriteBuffer raises, that file stays. In Store, an exception from the handler or from RenameUnique leaves the complete temporary file. An exception from Decode is worse, because CreateUniqueFile has already taken the final name and the target may be empty or cut short. A user cannot tell that file from a complete attachment.

Take a Base64 part with the text "SGVsbG8=" plus CR LF, the name a.txt, an empty folder and a counter that yields 1. Today the folder ends up with a.txt holding "Hello" and with Temp1.mme holding the ten received bytes. With the cleanup in place it holds a.txt alone, and Store still returns a.txt. Now suppose that writing the output raises EWriteError. Today a.txt and Temp1.mme both stay, so a second try finds the name taken and produces a_1.txt. Afterwards both files are removed, the same EWriteError reaches the caller, and a second try can get a.txt.

An unlink call after Decode would cover only the successful case. A try/catch around each step would repeat the same cleanup in several places and would be easy to miss when a step is added. I prefer a small local class, TFileCleanup, which holds a path and unlinks it in its destructor unless Keep has been called. It fits in the anonymous namespace, needs no declaration elsewhere, and uses only unistd.h, which is already included. Its copy operations are deleted, so an object cannot be copied into a second one that claims the same file.

The two kinds of file need the same default, removal, but different conditions for being kept. In Store, the temporary file is removed on every exit except after a successful rename. There Keep matters even though the old name no longer exists, because another process could take that name in the meantime, and its file must not be deleted. The decoded target is kept only once Decode has returned. In WriteTemporary, the file is kept once WriteBuffer has returned, and from then on Store is responsible for it.

Declaration order matters as well. Each cleanup object is declared before the streams that use its file, so the streams are destroyed first and the file is closed before it is unlinked. The cleanup for the target starts only after CreateUniqueFile has returned a name, so it refers to a file that this call created, and a file that already had the wanted name is left alone. The destructor ignores the result of unlink, because a cleanup problem should not replace the exception already on its way or turn a stored part into a failure. An undeletable file therefore still stays.

Removing the temporary file on failure does discard the received lines on disk. I accept that, because the caller passed them in as text and learns of the failure through the exception. Malformed input is a separate matter: the decoder raises only what its streams raise, so text it merely stops reading still counts as a finished decode, and its output is kept as it is today.

Tests should pin down the folder contents as well as the returned name. A Base64 part and an X-UUENCODE part should each leave one new file, and a part with another encoding should still arrive with its text unchanged. A handler that raises should leave the folder as it was, with its exception passed on. A file that already has the wanted name should survive both success and failure. A failing write is harder to provoke, but a file size limit in the test process would probably do it.

@@ -2,7 +2,8 @@
  * Keeps the parts of a message as files in a folder. Store first writes the received lines to a
  * fresh temporary file, then lets a handler see and change the target name. It then either renames
  * the temporary file to a free numbered name or decodes it into a newly created file. Each file
- * here is created exclusively, so no existing file is opened or replaced.
+ * here is created exclusively, so no existing file is opened or replaced. Store removes its
+ * temporary file when it ends, by return or by exception, and also a target whose decoding failed.
  */
 #include "mail/mail_part_store.h"
 
@@ -28,6 +29,25 @@
 
 constexpr int kMaxTemporaryAttempts = 100000;
 
+// Removes a file when the scope ends, unless Keep was called before. Declare it before the
+// streams on the file, so that they are closed first.
+class TFileCleanup {
+public:
+    explicit TFileCleanup(std::string path) : path_(std::move(path)) {}
+    ~TFileCleanup() {
+        // A failure is ignored: it must not hide the result or the exception of the call.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    TFileCleanup(const TFileCleanup&) = delete;
+    TFileCleanup& operator=(const TFileCleanup&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TMailPartStore::~TMailPartStore() = default;
@@ -46,8 +66,11 @@
         // write the text.
         if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
         ::close(fd);
+        TFileCleanup cleanup(path);
         TFileStream file(path, fmOpenWrite);
         file.WriteBuffer(text.data(), text.size());
+        // Complete; from here on the caller removes it.
+        cleanup.Keep();
         return path;
     }
     throw EFCreateError("Cannot create file \"" + folder_ + "Temp.mme\". " + std::strerror(EEXIST));
@@ -56,6 +79,7 @@
 std::string TMailPartFolder::Store(const std::string& text, const std::string& name, const std::string& encoding,
                                    const TVarFileNameEvent& beforeWrite) {
     const std::string temporary = WriteTemporary(text);
+    TFileCleanup temporaryCleanup(temporary);
     std::string wanted = name;
     // Offer the handler the name the file will get, as far as can be told now.
     for (int i = 0;; ++i) {
@@ -71,10 +95,17 @@
     const bool uuencoded = encoding.find("X-UUENCODE") != std::string::npos;
     // "X-UUENCODE" must match exactly while "base64" matches in any case; any other encoding
     // leaves the text as received, and the temporary file itself becomes the part.
-    if (!uuencoded && !ContainsText(encoding, "base64")) return RenameUnique(temporary, folder_, wanted);
+    if (!uuencoded && !ContainsText(encoding, "base64")) {
+        const std::string renamed = RenameUnique(temporary, folder_, wanted);
+        // The old name is free again and may already belong to another process.
+        temporaryCleanup.Keep();
+        return renamed;
+    }
     if (status_) status_("Decodieren der Datei");
     // The target is created empty first, so the decoder writes only into a file this call made.
     const std::string written = CreateUniqueFile(folder_, wanted);
+    // An incomplete target must not pass for the finished part.
+    TFileCleanup targetCleanup(folder_ + written);
     TFileStream in(temporary, fmOpenRead);
     TFileStream out(folder_ + written, fmOpenWrite);
     TCVUUProcessor processor;
@@ -83,6 +114,7 @@
     processor.InputStream = &in;
     processor.OutputStream = &out;
     processor.Decode();
+    targetCleanup.Keep();
     return written;
 }
 
